When the original text contains braces, translation validation compares only how many opening and closing braces each text has. A translation such as "}name{" therefore passes as balanced, although its placeholder is broken and injecting it can damage the source file. Such a record should be reported as an issue and kept out of the valid translations, with a message that shows the brace order. If the original itself closes a brace before opening one, that should give a warning, and a translation that merely follows the original's pattern should stay accepted. Texts with unequal brace counts should keep their current messages.

The brace check treats balance as a matter of arithmetic. Once the original contains a brace, it compares count_of(s, '{') with count_of(s, '}') for the original and then for the translation, and it speaks up only when the two numbers differ. That catches a dropped or doubled brace. It says nothing about position, so any text whose braces are equal in number passes, whatever order they come in.

The cause is that equal counts are necessary for balanced braces but not sufficient. Take the original "Hello {name}" with the translation "}name{ سلام". The translation has one '{' and one '}', so the present comparison finds no fault, has_issue is not set by the brace check, and the report receives no brace message. Yet the placeholder is inside out. This kind of slip is plausible when a translator or a tool works on text that mixes right-to-left words with braces, and these checks exist to stop braces that would leave a source file broken.

What I need is a measure of order, and a short scan gives it. Reading from left to right, I track how many braces are open. A '{' raises that number, and a '}' lowers it if something is open. A '}' that arrives with nothing open is counted as unopened. The result is 0 for "{a}", 1 for "}a{" and 2 for "}}a{{". I call this unopened_closings, and it complements the count comparison: equal totals together with zero unopened closings mean that the braces really pair up, nested ones included.

The simplest rule would block every translation with an unopened closing brace, but I think that is too strict. An original can be a fragment such as "} of {", taken from between two placeholders whose outer braces remain in the file. Its faithful translation "} از {" has the same shape and is accepted today. Blocking it would reject a correct translation because of the way the text was cut. So I compare the translation with its original and raise an issue only when the translation has more unopened closings than the original has.

That comparison gives sensible answers around the edges. With a well-ordered original, a single '}' that comes too early in the translation is enough to block the record. With the original "} of {", the translation "}} از {{" has two unopened closings against one, so it is blocked, while a translation that puts its braces in proper order has fewer and still passes. I prefer the number to a yes-or-no flag, because a flag would let that doubled version through merely because the original also starts with a closing brace.

The original deserves a message of its own. The current policy is that an imbalance in the original is only warned about, and an order fault fits that policy. For "} of {" with "} از {", the present code adds no brace message and the brace check lets the record pass. Under the new rule the record still passes, but the report gains the warning "The original text of Akulad is out of order: }{". Someone reading the report can then see why a translation with an odd shape was accepted.

The existing message format does not suit an order fault. For "}name{ سلام", brace_counts would print "1 {{1}}", which looks perfectly balanced and would puzzle the reader. The new messages therefore print the braces alone, in the order in which they occur. The example gives "Akolad's translation is out of order: }{". For the original "{a} {b}" and the translation "{a}} {b", whose counts are two and two, it gives "{}}{", which shows where the pairing goes wrong. The wording stays close to the existing texts, including their spelling.

I test the order only when the counts already agree. A text with unequal counts therefore keeps exactly the message it has now, and it does not collect a second message about the same braces. This matters for anything that compares report texts, and it keeps the added output limited to the cases that went unnoticed. The condition that the original must contain a brace also stays, since whether a translation may introduce braces of its own is a separate decision.

Both new helpers walk bytes rather than code points. That is safe for the reason count_of already relies on: a UTF-8 multi-byte sequence never contains an ASCII byte, so a '{' or '}' byte is always a real brace, even amid Persian text. The scan is linear and needs no new header, and the depth cannot wrap around, because it is decremented only when it is above zero.

The effect on callers is limited to the report's contents. The smart injector returns the result of validate_translations directly, so its callers will see records with reversed braces move from valid to invalid, and the report's valid flag will become false when such an issue is found. That is the purpose of the change. The signature and the report's fields are untouched. The comments that describe the brace rule have to mention order as well as number, otherwise they would describe only half of the check.

Tests should pin both sides of the rule. "Hello {name}" with "}name{ سلام" should give one issue ending in "}{", a valid_count of 0 and an invalid_count of 1. "} of {" with "} از {" should give one warning, no issue and a valid_count of 1, while "}} از {{" for the same original should be blocked. A nested pair such as "{{a}}" in both texts should give no brace message, and a translation that lacks a brace should still produce the existing count message and no order message.

@@ -4,6 +4,10 @@
  * original, a non-empty translation and no issue is copied into valid_translations. Every other
  * record counts as invalid. to_json turns the report into ordered JSON, with those records
  * serialized after the counts.
+ *
+ * Braces are judged by number and by order: as many '}' as '{', and no '}' without an open '{'
+ * before it. An original may be a fragment cut from between two placeholders, such as "} of {", so
+ * an order fault blocks a translation only where it goes beyond what its original has.
  */
 #include "core/inject/translation_validation.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Counts bytes, which is exact for ASCII characters such as braces and quotes, because a UTF-8
-// multi-byte sequence never contains an ASCII byte.
+// multi-byte sequence never contains an ASCII byte. The brace helpers below walk bytes for the
+// same reason.
 std::size_t count_of(const std::string& s, char c) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
@@ -25,6 +30,35 @@
 // "{open} {{{close}}}" as the messages print the two brace counts, e.g. "1 {{0}}".
 std::string brace_counts(const std::string& s) {
     return std::to_string(count_of(s, '{')) + " {{" + std::to_string(count_of(s, '}')) + "}}";
+}
+
+// The number of closing braces that have no open brace before them to close: 0 for "{a}", 1 for
+// "}a{", 2 for "}}a{{". Equal brace counts do not rule such braces out.
+std::size_t unopened_closings(const std::string& s) {
+    std::size_t depth = 0;
+    std::size_t unopened = 0;
+    for (const char c : s) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) {
+                --depth;
+            } else {
+                ++unopened;
+            }
+        }
+    }
+    return unopened;
+}
+
+// The braces of the text alone, in their order, as the messages about order print them, e.g. "}{".
+// The two counts would be equal there and show nothing wrong.
+std::string brace_sequence(const std::string& s) {
+    std::string braces;
+    for (const char c : s) {
+        if (c == '{' || c == '}') braces.push_back(c);
+    }
+    return braces;
 }
 
 // Either kind of quote decides on its own: "it's" has one apostrophe, so it is reported even with
@@ -58,16 +92,26 @@
             report.warnings.push_back("Translation without file path: '" + head + "...'");
         }
         bool has_issue = false;
-        // Braces are compared only when the original has one. An imbalance in the original is only
-        // warned about, while one in the translation blocks the record.
+        // Braces are compared only when the original has one. An imbalance in the original, in
+        // number or in order, is only warned about, while one in the translation blocks the record.
+        // The order is checked only when the numbers agree, so each text gets one message at most.
         if (original.find_first_of("{}") != std::string::npos) {
             if (count_of(original, '{') != count_of(original, '}')) {
                 report.warnings.push_back("The original text of Akulad is unbalanced: " +
                                           brace_counts(original));
+            } else if (unopened_closings(original) > 0) {
+                report.warnings.push_back("The original text of Akulad is out of order: " +
+                                          brace_sequence(original));
             }
             if (count_of(translation, '{') != count_of(translation, '}')) {
                 report.issues.push_back("Akolad's translation is unbalanced: " +
                                         brace_counts(translation));
+                has_issue = true;
+            } else if (unopened_closings(translation) > unopened_closings(original)) {
+                // The translation of "} of {" may start with a '}' too, because the file around it
+                // supplies the other halves. Any further unopened '}' is the translation's fault.
+                report.issues.push_back("Akolad's translation is out of order: " +
+                                        brace_sequence(translation));
                 has_issue = true;
             }
         }
